A report that runs over several pages comes out with nothing on the sheets to tell their order. Once the pages of a long register are separated, the reader cannot put them back in sequence or notice that one is missing.

Each page of a report with more than one page should carry its number and the total, in Spanish, as in "Página 2 de 5", centred in the bottom margin. This should hold on the printer and in the PDF file. The lines must keep their places and page breaks, and a one-page report should look as it does today.

Pintar walks the report once for the width and once for the painting, and decides the page breaks while it draws. It keeps a running baseline in base, and when base plus the descent of the font passes alto it calls newPage and starts again at the ascent. Nothing else goes on the page, so the second and third sheets of a long report hold only their own lines. Unless the text itself happens to say where it continues, the order of the sheets is lost as soon as they are shuffled.

The number of the current page would be easy to add to that loop, because it only needs a counter next to newPage. The total is the harder part. While page 1 is being painted, the loop does not yet know how many more times it will call newPage, and a printer job cannot go back to a page that has already been finished. The total matters, though, because "Página 2" alone does not reveal that the last sheet is missing. The breaks therefore have to be known before the first drawText.

So I separate the two concerns. Repartir takes the number of lines, the font metrics and the height of the area, and returns one Sitio per line, with its page counted from 1 and its baseline. The painting loop then only follows those positions. The total is the page of the last Sitio, or 0 when the report has no lines.

The breaks must not move, since the only thing wanted is the numbering. Repartir therefore uses the same arithmetic as the present loop: it starts at the ascent, compares base plus descent with the height using the same strict comparison, and adds the line spacing after every line. Repeating the accumulated sum, instead of multiplying an index by the spacing, also avoids rounding differences for a line that lands exactly on the limit. The paginaVacia flag becomes the condition i > 0. It only ever protected the first line of the report, because nothing set it back to true after a page change.

One shortcut is to compute how many lines fit on a page, since every line has the same height, and derive the pages by division. I prefer not to. Dividing by the line spacing, or looping until the page is full, depends on that spacing being positive, and a machine with no usable fonts might not guarantee it. Repartir is bounded by the number of lines whatever the metrics say. Its cost is one small structure per line, which is negligible beside the text itself.

Another way is to paint the whole report twice, the first time only to count. That would need a second device with the same resolution and font, or a painting routine with a mode that draws nothing. Both are more awkward than working out the positions first, because the break depends only on the metrics and the height, and not on the content of the pieces.

The next question is where the number goes. Reserving a line at the foot of the printable area would reduce the lines per page. A report that just fills one page today would then spill onto a second, and the class documents that a new page starts when the next line would not fit above the bottom margin. I put the number inside the bottom margin instead. The painter's origin is the top-left margin, so a y beyond area.height() falls in that margin, and PintarPie places the baseline half a line spacing plus the ascent below the area.

There is enough room for that. The margin is kMargen, 15 millimetres, or about 42.5 points. Suppose the 10-point font has an ascent of 9, a descent of 3 and a spacing of 12 points. The text of the number then starts 6 points below the area and ends 18 points below it, which leaves roughly 24 points, more than 8 millimetres, to the edge of the paper. The existing comment says that a wide report gets a smaller font, and then the number takes even less space. Many printers cannot print right up to the edge, so staying in the upper half of the margin is the prudent choice. Output on a real printer with unusually large unprintable borders still has to be checked.

With the same metrics and an area 757 points high, a page holds 63 lines, because line 63 ends at 756 and line 64 would end at 768. A report of 130 lines gives pages of 63, 63 and 4 lines under the present code, with no number on any of them. With the new code Repartir returns the same split, so sitios.back().pagina is 3 and the pages carry "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". Line 64 is on page 2 with its baseline at 9 in both cases.

A report of 40 lines is the opposite case. The last Sitio is on page 1, so paginas is 1 and PintarPie is not called. The variable pagina starts at 0, meaning that no page has begun, and the first line moves it to 1 without calling newPage, because the device already has its first page open. The result is the single page we get today. An empty report has no Sitio, so the loop does not run and the page stays blank as before.

The number is drawn when its page begins, before the lines of that page. That way one branch covers the first, the middle and the last page, and no separate call is needed after the loop. The order of drawing has no visible effect, since the foot lies below the limit that the lines respect. The one exception is a font taller than the whole area, which is not a realistic case at 10 points. A report that ends in an empty line falling just past the limit still gets a last page without text, as it does now, and that page is counted and numbered too.

Lineas() returns its vector by value, and the present code calls it once for the width and once for the painting. Now the positions have to match the lines by index, so I take a single copy at the top of Pintar and use it for the width, for Repartir and for the drawing. The printer and the PDF file share this painting, so both get the numbers from the same place, and the public signatures do not need to change.

A test can write a PDF from a report of a few hundred short lines and check that the page count is the one produced today, and that the text of each page contains its number and the total. A second case with a few lines should give one page with no "Página" in it. The most useful boundary is a report that exactly fills a page, and the same report with one more line: the first must stay at one page without a number, and the second must give two numbered pages. Reading text back from a PDF probably needs a library that the tests may not have, but the page count alone already guards the breaks.

@@ -1,6 +1,8 @@
 #include "platform/qt/impresora_qt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -21,6 +23,7 @@
 constexpr double kPuntos = 10; // font size, points
 constexpr double kMargen = 15; // every margin, millimetres
 const char* const kSinImpresora = "No hay ninguna impresora predeterminada.";
+const char* const kPie = "Página %1 de %2"; // foot of the pages when there are several
 
 QFont FuenteFija() {
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -34,15 +37,50 @@
     return fuente;
 }
 
-// One job: every line of the text, paged. False when the device could not be opened.
+// Where a line of the report goes.
+struct Sitio {
+    int pagina = 1;  // from 1
+    double base = 0; // baseline, device pixels below the top margin
+};
+
+// Shares the lines out among pages whose area is `alto` high: a line that would pass the bottom
+// margin starts the next page. The first line stays on the first page even when it does not fit.
+std::vector<Sitio> Repartir(std::size_t lineas, const QFontMetricsF& metricas, double alto) {
+    std::vector<Sitio> sitios;
+    sitios.reserve(lineas);
+    Sitio sitio{1, metricas.ascent()};
+    for (std::size_t i = 0; i < lineas; ++i) {
+        if (i > 0 && sitio.base + metricas.descent() > alto) {
+            ++sitio.pagina;
+            sitio.base = metricas.ascent();
+        }
+        sitios.push_back(sitio);
+        sitio.base += metricas.lineSpacing();
+    }
+    return sitios;
+}
+
+// The page number, centred in the bottom margin: it starts half a line below the area of the
+// lines, so that it takes no room from them.
+void PintarPie(QPainter& pintor, const QFontMetricsF& metricas, const QRectF& area, int pagina,
+               int paginas) {
+    const QString pie = QString::fromUtf8(kPie).arg(pagina).arg(paginas);
+    const double x = (area.width() - metricas.horizontalAdvance(pie)) / 2;
+    const double y = area.height() + metricas.lineSpacing() / 2 + metricas.ascent();
+    pintor.drawText(QPointF(x, y), pie);
+}
+
+// One job: every line of the text, paged, with the pages numbered when there are several. False
+// when the device could not be opened.
 bool Pintar(const TextoImpreso& texto, QPrinter& impresora) {
+    const std::vector<TextoImpreso::Linea> lineas = texto.Lineas();
     impresora.setDocName(QStringLiteral("Brivalon"));
     impresora.setPageMargins(QMarginsF(kMargen, kMargen, kMargen, kMargen),
                              QPageLayout::Millimeter);
     // The widest line decides the page: portrait while it fits, else landscape, and a smaller
     // font when even that is too narrow (the register's ten columns need about 120).
     int columnas = 0;
-    for (const TextoImpreso::Linea& linea : texto.Lineas())
+    for (const TextoImpreso::Linea& linea : lineas)
         for (const TextoImpreso::Trozo& trozo : linea)
             columnas =
                 std::max(columnas,
@@ -68,22 +106,24 @@
     // margin.
     const QFontMetricsF metricas(fuente, &impresora);
     const double ancho = metricas.horizontalAdvance(QLatin1Char('0'));
-    const double salto = metricas.lineSpacing();
-    const double alto = impresora.pageRect(QPrinter::DevicePixel).height();
+    const QRectF area = impresora.pageRect(QPrinter::DevicePixel);
 
-    double base = metricas.ascent(); // baseline of the next line
-    bool paginaVacia = true;
-    for (const TextoImpreso::Linea& linea : texto.Lineas()) {
-        if (!paginaVacia && base + metricas.descent() > alto) {
-            impresora.newPage();
-            base = metricas.ascent();
+    // Every line gets its place before anything is painted: the foot of the first page already
+    // tells how many there are.
+    const std::vector<Sitio> sitios = Repartir(lineas.size(), metricas, area.height());
+    const int paginas = sitios.empty() ? 0 : sitios.back().pagina;
+    int pagina = 0; // the page being painted; 0 before the first line
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const Sitio& sitio = sitios[i];
+        if (sitio.pagina != pagina) {
+            if (pagina > 0) impresora.newPage(); // the device opens with its first page
+            pagina = sitio.pagina;
+            if (paginas > 1) PintarPie(pintor, metricas, area, pagina, paginas);
         }
-        for (const TextoImpreso::Trozo& trozo : linea) {
-            pintor.drawText(QPointF((trozo.columna - 1) * ancho, base),
+        for (const TextoImpreso::Trozo& trozo : lineas[i]) {
+            pintor.drawText(QPointF((trozo.columna - 1) * ancho, sitio.base),
                             QString::fromStdString(trozo.texto));
         }
-        base += salto;
-        paginaVacia = false;
     }
     pintor.end();
     return impresora.printerState() != QPrinter::Error;
